The laser turret tests cover one damage rate and a beam that meets objects on the default layer. A turret that ignored its `rate` setting or its `layerMask` could still pass. The tests also never lose a target they have already damaged and then find it again, although a new contact should be damaged at once. Please cover a different rate, a layer mask that lets the beam pass one object and hit another, and a target that is lost and regained within the damage interval. The existing checks should stay as they are.

The fixture gives every case the same turret: `damage` 7.5, `rate` 2 and `range` 50, with one target at z = 10. The target is a plain `Box` with a `DamageTaker` on it, and the shield in `TheNearestThingTakesTheBeam` is built by the same chain of calls. Both omit the layer argument, so both land on layer 0. `LaserTurret` also has a `layerMask` field, and its `rate` is meant to be tuned per turret. A turret that hard-coded half a second between damage messages, or cast its ray without the mask, would go unnoticed by this setup.

The third gap concerns contact. The turret promises that the first hit of a new contact is damaged at once. The shield case covers a change from one object to another, where the target has never been damaged before. It says nothing about a target that was damaged, left the beam and came back. If the turret kept the old damage time across the miss, the returning target would wait out the rest of the interval, and the shield case would still pass.

For the rate I set 4 before the first frame and run nine frames of 1/8 s. Damage then falls on frames 1, 3, 5, 7 and 9, which gives five hits and a total of 37.5. At the fixture's rate of 2 the same nine frames give damage on frames 1, 5 and 9, so three hits and 22.5. A fixed half-second interval therefore fails the new case clearly. A quarter second is exactly two frames and exact in binary, so the count does not depend on rounding. I avoid rates above eight per second, because whether the turret catches up several messages in one frame is a separate question that I would have to check first.

For the regained target I run two frames, which gives one hit on frame 1. I then turn the turret 90 degrees about y for one frame, so the beam points along x where nothing stands, and `target()` should be null. Turning it back and running one more frame should damage the target on frame 4, which is 0.375 s after the first hit. A turret that only followed its old schedule would not damage it until frame 5, half a second after the first hit. Checking the difference between the two recorded times pins that down, and asserting the size of `times` first keeps the indexing safe.

I turn the turret rather than move the target. Moving the target would also exercise how the physics world picks up a moved static collider, and a failure there would look like a turret fault. The rotation acts directly on the beam's direction, so the case stays about the contact rule.

For the mask I put a second damage taker on layer 8 at z = 5, in front of the target. With the mask set to layer 0, the beam should pass it and end at the target's near face, z = 9.5, so the target takes one hit and the glass none. Switching the mask to layer 8 reverses this: the beam ends at 4.5, the glass is damaged at once and the target stays at one hit. Checking both directions matters, because a test with only the first half would also pass if the mask were ignored and the glass were missed for some other reason.

The mask case needs a damage taker on a chosen layer, which would be a third copy of the `Box(...)->gameObject->AddComponent<DamageTaker>()` chain, now with a size argument as well. I prefer a small static helper in the fixture, `Taker`, whose layer defaults to 0. The target and the shield use it too. It passes `Vector3::one` as the size, which is also the default of `Box`, so those two objects are the same as before.

The turret itself needs no change, since these cases state behaviour it already promises. The opening comment of the tests lists what they cover, so it should mention the layer mask and the regained target as well.

@@ -1,4 +1,5 @@
-// The laser turret: "Damage" at its rate to what the beam hits, the beam drawn to the hit.
+// The laser turret: "Damage" at its rate to what the beam hits, the beam drawn to the hit,
+// the layers it passes through, and a target lost and found again.
 #include "PhysicsFixture.h"
 #include "kits/turret/LaserTurret.h"
 
@@ -17,7 +18,11 @@
         turret_->damage = 7.5f;
         turret_->rate = 2.0f;
         turret_->range = 50.0f;
-        target_ = Box("Target", {0, 0, 10})->gameObject->AddComponent<DamageTaker>();
+        target_ = Taker("Target", {0, 0, 10});
+    }
+    // A unit box that counts the damage it takes.
+    static DamageTaker* Taker(const std::string& name, Vector3 position, int layer = 0) {
+        return Box(name, position, Vector3::one, layer)->gameObject->AddComponent<DamageTaker>();
     }
     // Frames of 1/8 s: exact in binary, so the damage times are too.
     static void Run(int frames) { Frames(frames, 0.125); }
@@ -39,7 +44,7 @@
 }
 
 TEST_F(Turret, TheNearestThingTakesTheBeam) {
-    DamageTaker* shield = Box("Shield", {0, 0, 5})->gameObject->AddComponent<DamageTaker>();
+    DamageTaker* shield = Taker("Shield", {0, 0, 5});
     Run(4);
     EXPECT_EQ(target_->hits, 0);
     EXPECT_EQ(shield->hits, 1);
@@ -48,6 +53,42 @@
     shield->gameObject->SetActive(false);
     Run(1);
     EXPECT_EQ(target_->hits, 1);
+}
+
+TEST_F(Turret, AHigherRateDamagesMoreOften) {
+    turret_->rate = 4.0f;
+    Run(9);  // 1.125 s: at once, then every quarter second
+    EXPECT_EQ(target_->hits, 5);
+    EXPECT_FLOAT_EQ(target_->total, 37.5f);
+}
+
+TEST_F(Turret, ATargetFoundAgainIsDamagedAtOnce) {
+    Run(2);
+    EXPECT_EQ(target_->hits, 1);
+    // Turned away for one frame, then back.
+    turret_->transform->SetRotation(Quaternion::Euler(0, 90, 0));
+    Run(1);
+    EXPECT_EQ(turret_->target(), nullptr);
+    turret_->transform->SetRotation(Quaternion::identity);
+    Run(1);
+    ASSERT_EQ(target_->times.size(), 2u);
+    // Three frames after the first hit: the half second is not waited out.
+    EXPECT_FLOAT_EQ(target_->times[1] - target_->times[0], 0.375f);
+}
+
+TEST_F(Turret, TheBeamPassesLayersOutsideItsMask) {
+    DamageTaker* glass = Taker("Glass", {0, 0, 5}, 8);
+    turret_->layerMask = 1 << 0;
+    Run(1);
+    EXPECT_EQ(glass->hits, 0);
+    EXPECT_EQ(target_->hits, 1);
+    EXPECT_NEAR(turret_->beamEnd().z, 9.5f, 1e-3f);
+    // The other way round: the glass stops the beam.
+    turret_->layerMask = 1 << 8;
+    Run(1);
+    EXPECT_EQ(glass->hits, 1);
+    EXPECT_EQ(target_->hits, 1);
+    EXPECT_NEAR(turret_->beamEnd().z, 4.5f, 1e-3f);
 }
 
 TEST_F(Turret, NothingInRangeOrNotFiring) {
